When a run of the busy-machine tests fails, the message shows the wrong prompts, commands or data, but nothing about where the program was held up. Only the number of holds is kept. A worker hold abandoned because the reply did not arrive, or a port that could not be stopped, leaves no sign, and an unexpected error prompt fails the seeded runs without its text. The failure message should say at which points of the transfer the holds came, which were not carried out, and what the errors said. The holds themselves and what the tests accept must stay as they are.

THolds decides at random points to hold a thread up, and the only thing it remembers is FCount. Run copies that number into run.Holds, and the seeded loop adds it to a total. When ExpectLikeUndisturbed then finds other prompts, other commands or other data, the message shows the two values that differ. It does not say whether the clock jumped before a command, after it or after its reply, nor how far the transfer had come. That is the first thing I would want to know, because the hold is the only thing that sets such a run apart from the undisturbed one.

Two outcomes are completely silent today. In WorkerStep, a hold drawn at TRadioWorkerStep::Written waits until FExpected is down to zero. If WaitFor gives up, the function returns without counting anything. In PortStep, a HoldCommInput that returns false simply leaves FPortHeld unset. In both cases the run goes on as if no hold had been drawn, although a reply that never became complete is probably a symptom of the very fault being looked for.

I keep a short list of notes inside THolds and give each hold point one line of text. A running count of the Command steps places each line of a worker or port hold in the transfer. TWorkerLatch counts the worker's steps of a kind from 1 in the same manner, so a number from a note can probably be used to stop a worker at that point when someone follows a failure up. The count goes up before the random draw, in PortStep as well as in WorkerStep, so it covers commands at which nothing was held.

Take a worker hold drawn at the Written step of the seventh command. Under the present lines, once the reply has been taken in, FCount goes from 0 to 1 and the clock jumps by HoldMs; the run's record says 1. Under the new lines the same happens, and the list also holds "worker held after command 7". If instead the reply stays incomplete with 12 bytes missing until the wait gives up, the present lines leave FCount at 0 and say nothing. The new ones also leave it at 0, but note "worker not held after command 7: 12 bytes of its reply still missing".

The port's hold has two moments, so it gets two notes. PortStep notes that the port was held, or could not be held, before a command. Tick notes the clock's jump with the bytes waiting in the line, the bytes awaited, and whether the due timers were served before the port was released. That last choice is drawn at random and decides which side looks first, so it belongs in the message. A hold note without a jump note after it also says something: the port was stopped, but Tick never found the awaited answer in the line.

The diagnostics must not disturb what they describe. The draws from FInterface and FWorker have to come in the same number and order, or the same seeds would give other runs. In Tick I take the draw just before the jump instead of just after it, so that the note can mention it; Tick runs on the user-interface thread and nothing else is drawn in between, so the sequence is unchanged. The notes add no wait and no clock advance, and FCount is still raised exactly where it was, which matters because the seeded test sums run.Holds.

Threads need some care. The step hooks run on the worker, while Tick, the notice hook and the reading of the list belong to the user-interface thread. A mutex therefore guards the list, and the command count is atomic because Tick reads it. In PortStep I write the note before setting FPortHeld, so that Tick cannot put its jump note ahead of the hold it belongs to.

I considered printing each hold as it happens. That would fill the output of runs that pass, and the lines would stand apart from the failure they explain. Carrying the text in TRun and giving it to SCOPED_TRACE in ExpectLikeUndisturbed shows it only when a check there fails, beside that check. Runs with THeld::Nobody go through the same function and say "no holds", which is a useful answer as well.

The check on run.Errors has the same weakness in a smaller form. EXPECT_TRUE(run.Errors.empty()) reports only that the value was false. Comparing with an empty vector accepts exactly the same runs, but prints the error texts when it fails. I add the hold notes there too, because this check stands outside ExpectLikeUndisturbed and its trace has ended by then.

I add no test for the wording of the notes. They appear only in failure messages, and pinning their text would make it harder to improve without protecting any behaviour. What should hold is that the existing expectations pass as before: each seeded run with the undisturbed data, no errors, and the total number of holds. Those checks already cover one risk here, which is a diagnostic that brings the total number of holds down to 40 or fewer.

@@ -116,6 +116,17 @@
 
     int Count() const { return FCount; }
 
+    // What happened at the points drawn for a hold, in order, a line each: for the message of a
+    // run that failed.
+    std::string Trace() const {
+        std::lock_guard<std::mutex> lock(FNotesLock);
+        if (FNotes.empty()) return "no holds";
+        std::string all = "holds:";
+        for (const std::string& note : FNotes)
+            all += "\n  " + note;
+        return all;
+    }
+
     // On the user-interface thread, between its messages: once the held port's answer waits in
     // the line and the worker waits for it, the clock jumps past the answer's time; the worker
     // then looks before the port's thread runs again, or after it.
@@ -124,9 +135,13 @@
         int waiting = 0;
         const Integer missing = FExpected;
         if (missing <= 0 || ioctl(FLine, FIONREAD, &waiting) != 0 || waiting < missing) return;
+        const bool timersFirst = FInterface() % 2 == 0;
         ++FCount;
+        Note("clock jumped at command " + std::to_string(FCommand.load()) + ": " + std::to_string(waiting) +
+             " bytes in the line, " + std::to_string(missing) + " awaited, due timers " +
+             (timersFirst ? "served" : "not served") + " before the port's release");
         ClockAdvanceMs(HoldMs);
-        if (FInterface() % 2 == 0) {
+        if (timersFirst) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
                 DispatchMessageA(&msg);
@@ -159,6 +174,8 @@
             const Integer missing = holds->FExpected;
             if (dispatcher && missing > 0 && dispatcher->InputCount() >= missing) {
                 ++holds->FCount;
+                holds->Note("interface held at the notice that completes the " + std::to_string(missing) +
+                            " bytes awaited");
                 ClockAdvanceMs(HoldMs);
                 MSG msg;
                 while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
@@ -170,21 +187,46 @@
 
     // Before a command: the port's thread stops, so the answer will wait in the line.
     void PortStep(TRadioWorkerStep step) {
+        if (step == TRadioWorkerStep::Command) ++FCommand;
         if (step != TRadioWorkerStep::Command || FWorker() % Odds != 0) return;
         FDevice = FPort.GetDispatcher()->GetComHandle();
-        if (HoldCommInput(FDevice, TRUE)) FPortHeld = true;
+        const bool stopped = HoldCommInput(FDevice, TRUE);
+        // Noted before Tick can see the hold, so that its own note comes after this one.
+        Note(std::string(stopped ? "port held" : "port could not be held") + " before command " +
+             std::to_string(FCommand.load()));
+        if (stopped) FPortHeld = true;
     }
 
     void WorkerStep(TRadioWorkerStep step) {
+        if (step == TRadioWorkerStep::Command) ++FCommand;
         if (FWorker() % Odds != 0) return;
+        const std::string point = std::string(step == TRadioWorkerStep::Command   ? "before command "
+                                              : step == TRadioWorkerStep::Written ? "after command "
+                                                                                  : "after the reply to command ") +
+                                  std::to_string(FCommand.load());
         // After a command the reply is on its way: it comes (and is taken in) before the clock
         // jumps.
-        if (step == TRadioWorkerStep::Written && !WaitFor([this] { return FExpected <= 0; })) return;
+        if (step == TRadioWorkerStep::Written && !WaitFor([this] { return FExpected <= 0; })) {
+            Note("worker not held " + point + ": " + std::to_string(FExpected.load()) +
+                 " bytes of its reply still missing");
+            return;
+        }
         ++FCount;
+        Note("worker held " + point);
         ClockAdvanceMs(HoldMs);
     }
 
+    // From the user-interface thread or the worker.
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> lock(FNotesLock);
+        FNotes.push_back(what);
+    }
+
     static inline THolds* Current = nullptr;
+    mutable std::mutex FNotesLock;
+    std::vector<std::string> FNotes;
+    // The worker's commands so far, where its steps are followed (worker or port held).
+    std::atomic<int> FCommand{0};
     std::mt19937 FInterface;
     std::mt19937 FWorker;
     TQelComPort& FPort;
@@ -281,6 +323,7 @@
         std::vector<TPromptRecord> Prompts;
         std::vector<String> Errors;
         int Holds = 0;
+        std::string HoldTrace;
         std::string Data;
     };
     // One transfer from OK to its first prompt, after which the dialog is closed at once; then
@@ -305,6 +348,7 @@
             }));
             dialog.btnCancel->Click();
             run.Holds = holds.Count();
+            run.HoldTrace = holds.Trace();
         });
         auto dialog = std::make_unique<TDialog>(nullptr);
         Transfer::Attach(*dialog, *Grid);
@@ -322,6 +366,7 @@
         std::vector<String> texts;
         for (const TPromptRecord& prompt : run.Prompts)
             texts.push_back(prompt.Text);
+        SCOPED_TRACE(run.HoldTrace);
         EXPECT_EQ(texts, std::vector<String>{Transfer::Success()});
         EXPECT_EQ(CommandsSince(logBefore), Transfer::Commands());
         EXPECT_EQ(run.Data, undisturbed.Data);
@@ -383,7 +428,7 @@
             const std::size_t logBefore = this->Log().size();
             const auto run = this->Run(held, seed);
             this->ExpectLikeUndisturbed(run, undisturbed, logBefore);
-            EXPECT_TRUE(run.Errors.empty());
+            EXPECT_EQ(run.Errors, std::vector<String>{}) << run.HoldTrace;
             holds += run.Holds;
         }
     // The holds did happen, many of them.
